The pixel checks in the goals window picture test walk the same rows of the back buffer again for each colour they ask about, and each pixel's colour test is an indirect call. Make the scan cheaper, so that a goal's row is read once per picture for both its expected and its forbidden colour. Every present check and threshold must hold as before.

The hot part of this test is count, which visits each pixel from x0 to opened.right in a band of rows, unpacks it through at and calls match through a function pointer. It answers for one colour per call. The goal checks always need two answers about the same band: the expected colour must appear in more than 20 pixels, and the other one in none. So the goal0 band is scanned twice, the goal1 band twice, and the goal1 band twice more after the second draw. With the three light checks, that makes nine scans where six bands of pixels are really of interest.

I want one walk over a band to yield the green, red and light counts together. The three lambdas green, red and light already exist and capture nothing, so the scan can call them directly once it is placed after them. That also removes the function pointer, and an optimising build can then inline the comparisons. The nine scans become six: one for each goal band in the first picture, three for the light text, and one for the goal1 band in the second picture.

The alternative is to keep count for the light text and use the combined scan only for the goals. That would leave two loops with the same bounds side by side, so I prefer a single one. The price is that a light band also evaluates the green and red conditions. This is small, because a dark pixel fails the first comparison of each condition. I also leave at alone: the disc checks use it for single pixels, and its unpacking is now needed only once per visited pixel, with the result shared by the three conditions.

The counts cannot change. The header's reached colour 0xFF44FF44 unpacks to 68, 255, 68. Today it adds one in the green call and nothing in a separate red call; in the combined scan it adds one to green and nothing to red or light. The open colour 0xFFE25B5B unpacks to 226, 91, 91 and adds one to red only. The conditions exclude each other: green needs r below 120, while red needs r above 190 and light needs r above 200, and red needs g below 130 where light needs it above 200. Even if they overlapped, independent counters would give the same totals as separate scans.

The point to watch is the second picture. px is reassigned by draw after goal 1 is set as reached, so the results for goal1 from the first picture must not be reused there. The band has to be scanned again after that draw, and since px is captured by reference, the scan reads the new pixels. The existing checks pin this down: goal1 must be red with no green first, then green with no red. All thresholds and band positions stay. Only the expression text that a failing check prints differs, because it now names a counter instead of a count call.

@@ -81,39 +81,50 @@
     const uint32_t c = px[size_t(y) * size_t(kW) + size_t(x)];
     return Rgb{int(c >> 16 & 0xFF), int(c >> 8 & 0xFF), int(c & 0xFF)};
   };
-  // Pixels of the text colour in a band of rows from x0 on.
-  auto count = [&](int x0, int y0, int rows, bool (*match)(Rgb)) {
-    int n = 0;
-    for (int y = y0; y < y0 + rows; ++y)
-      for (int x = x0; x < opened.right; ++x) n += match(at(x, y)) ? 1 : 0;
-    return n;
-  };
   auto green = [](Rgb c) { return c.g > 200 && c.r < 120 && c.b < 120; };
   auto red = [](Rgb c) { return c.r > 190 && c.g < 130 && c.b < 130; };
   auto light = [](Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; };
+  // Pixels of each text colour in a band of rows from x0 on, counted in one pass.
+  struct Tally {
+    int green = 0, red = 0, light = 0;
+  };
+  auto tally = [&](int x0, int y0, int rows) {
+    Tally n;
+    for (int y = y0; y < y0 + rows; ++y)
+      for (int x = x0; x < opened.right; ++x) {
+        const Rgb c = at(x, y);
+        n.green += green(c) ? 1 : 0;
+        n.red += red(c) ? 1 : 0;
+        n.light += light(c) ? 1 : 0;
+      }
+    return n;
+  };
 
   const int goal0 = opened.top + h0 + 14, goal1 = goal0 + hg + 4;
-  EXPECT_GT(count(opened.left + 20, goal0, hg, green), 20);
-  EXPECT_EQ(count(opened.left + 20, goal0, hg, red), 0);
-  EXPECT_GT(count(opened.left + 20, goal1, hg, red), 20);
-  EXPECT_EQ(count(opened.left + 20, goal1, hg, green), 0);
+  const Tally band0 = tally(opened.left + 20, goal0, hg);
+  EXPECT_GT(band0.green, 20);
+  EXPECT_EQ(band0.red, 0);
+  const Tally band1 = tally(opened.left + 20, goal1, hg);
+  EXPECT_GT(band1.red, 20);
+  EXPECT_EQ(band1.green, 0);
   // The marks: discs in the goal's colour.
   EXPECT_TRUE(green(at(opened.left + 12, goal0 + 6)));
   EXPECT_TRUE(red(at(opened.left + 12, goal1 + 6)));
   // The heading, and the info panel's two lines below the window.
-  EXPECT_GT(count(opened.left, opened.top + 6, h0, light), 20);
+  EXPECT_GT(tally(opened.left, opened.top + 6, h0).light, 20);
   const int below = goal1 + hg + 4;
   EXPECT_GT(below + 33, opened.bottom);
-  EXPECT_GT(count(opened.left + 8, below + 33, h0, light), 20);
-  EXPECT_GT(count(opened.left + 8, below + h0 + 33, h0, light), 20);
+  EXPECT_GT(tally(opened.left + 8, below + 33, h0).light, 20);
+  EXPECT_GT(tally(opened.left + 8, below + h0 + 33, h0).light, 20);
   // Outside the window and its frame the clear colour.
   EXPECT_EQ(px[size_t(opened.top - 20) * kW + size_t(opened.left)] & 0xFFFFFFu, 0x203040u);
 
   // A goal reached while open turns green at the next frame; the size stays.
   goals.SetReached(1, true);
   px = draw();
-  EXPECT_GT(count(opened.left + 20, goal1, hg, green), 20);
-  EXPECT_EQ(count(opened.left + 20, goal1, hg, red), 0);
+  const Tally turned = tally(opened.left + 20, goal1, hg);
+  EXPECT_GT(turned.green, 20);
+  EXPECT_EQ(turned.red, 0);
   EXPECT_EQ(window->rect.bottom, opened.bottom);
   EXPECT_EQ(window->rect.right, opened.right);
   // Clicks on the info panel are not the window's.
